The drag manager repeats the same bookkeeping in several places. Leaving and dropping each reset the remembered drag with their own copy of the same assignments. The toolkit-facing enter, over and drop calls each repeat how a result code and an effect become the answer to the toolkit. A later change to either rule can easily miss a copy.

Please make each rule exist once in this code. Behaviour must stay as it is: the same effects for the same results, including how the scroll flag is treated in each call, and the same order of telling the tree and forgetting the drag.

Two rules are written out more than once here. The first is how a drag is forgotten: DragLeave and Drop both set isDropTarget_ to false and then set dragSource_ and dataObject_ to nullptr. The second is how the TDesktopTarget methods answer the toolkit. DragEnter, DragOver and Drop each copy allowedEffects into a local effect, pass it by reference to the manager, compare the result with S_OK, and fall back to DROPEFFECT_NONE. None of this is wrong today, but if the manager remembers one more thing about a drag, both resets have to be found. The same holds for the three conversions if the treatment of result codes changes.

For the reset, the natural home would be a private member function, but that needs a declaration in the class, and I want to keep the class interface untouched for something this small. A file-local function that takes the three fields by reference does the same job, and the member functions may pass their own private fields to it. I keep the assignment order, so the data object is still released last, when the flag and the source are already cleared. The calls also stay where the assignments are now: after owner_.OleDragLeave() in DragLeave, because the tree may still ask for the data object and the source tree, and after owner_.OleDrop in Drop.

For the conversion, the obvious helper takes a result and an effect by value. That invites a trap: if someone writes the manager call directly as the first argument and effect as the second, C++ does not specify which argument is evaluated first. The helper could then receive the effect as it was before the tree changed it. A helper that takes the allowed effects and a callable avoids this. It owns the local effect, runs the call in the condition of the conditional expression, and reads effect only afterwards. It also absorbs the repeated copy of allowedEffects.

The three methods are not identical, and the difference has to survive. DragOver and Drop remove DROPEFFECT_SCROLL from the effect, while DragEnter returns it unmasked. I do not know whether OleDragEnter ever sets that flag, so folding the mask into the shared helper could change an answer. The helper therefore leaves the flag alone, and DragOver and Drop apply the mask to what it returns. Masking the fallback as well is harmless, because DROPEFFECT_NONE is 0 and has no bits to lose.

Take a DragOver where the manager returns S_OK and leaves the effect at DROPEFFECT_MOVE with the scroll flag, which is 0x80000002. The present code masks it and answers 2, a plain move. With the helper, the callable returns S_OK, the helper hands back 0x80000002, and the mask in DragOver gives 2 again. The same pair in DragEnter gives 0x80000002 both before and after.

Now take a Drop where the manager returns S_FALSE with the effect at DROPEFFECT_COPY. S_FALSE is 1 and counts as a success code, yet the comparison is with S_OK exactly, so the present answer is DROPEFFECT_NONE. The helper keeps that exact comparison, and the answer is still 0. Testing for a non-negative result instead would be a behaviour change, so I avoid it.

Object lifetimes need a check as well. In DragEnter and Drop the TTransferDataObject wrapper is still a local counted pointer in the method, and the lambda captures it by reference. The helper runs the lambda before it returns, so no reference outlives the method. The comment about dataObject_ keeping the wrapper alive after DragEnter remains correct. In the manager's Drop, the local keep still holds the object until the function ends, so clearing dataObject_ inside the helper cannot free it early.

Tests should pin down the effect for S_OK and for a result other than S_OK in each of the three toolkit calls, and a scrolling move reported as a plain move by DragOver and Drop. They should also check that IsDropTargetNow is false and SourceTree is null after both a leave and a drop. These expectations hold for the present code too, which makes them a fair guard for a change that should not be noticeable to callers.

@@ -9,6 +9,25 @@
 #include "treeview/BaseDataTree.h"
 #include "treeview/DataTransferResults.h"
 #include "treeview/TransferDataObject.h"
+
+namespace {
+
+// Forgets the drag over the tree. The data object goes last, as releasing it may free it.
+void ClearDragState(bool& isDropTarget, TBaseDataTree*& dragSource, CountedPtr<IDTDataObject>& dataObject) {
+  isDropTarget = false;
+  dragSource = nullptr;
+  dataObject = nullptr;
+}
+
+// Makes the call with the allowed effects and answers the effect it leaves, or DROPEFFECT_NONE for
+// any result but S_OK. A scroll flag in the effect is kept.
+template <class TCall>
+DWORD AnsweredEffect(DWORD allowedEffects, TCall call) {
+  DWORD effect = allowedEffects;
+  return call(effect) == S_OK ? effect : DROPEFFECT_NONE;
+}
+
+}  // namespace
 
 TDTDragManager::TDTDragManager(TBaseDataTree& owner) : owner_(owner) {}
 
@@ -28,9 +47,7 @@
 HRESULT TDTDragManager::DragLeave() {
   // The tree is told first, while the data object and source tree can still be asked for.
   owner_.OleDragLeave();
-  isDropTarget_ = false;
-  dragSource_ = nullptr;
-  dataObject_ = nullptr;
+  ClearDragState(isDropTarget_, dragSource_, dataObject_);
   return S_OK;
 }
 
@@ -39,9 +56,7 @@
   // handles the drop.
   const CountedPtr<IDTDataObject> keep(&dataObject);
   const HRESULT result = owner_.OleDrop(dataObject, keyState, screenPoint, effect);
-  isDropTarget_ = false;
-  dragSource_ = nullptr;
-  dataObject_ = nullptr;
+  ClearDragState(isDropTarget_, dragSource_, dataObject_);
   return result;
 }
 
@@ -65,26 +80,28 @@
 
 DWORD TDTDragManager::TDesktopTarget::DragEnter(const TDataObject& data, DWORD keyState, TPoint screenPoint,
                                                 DWORD allowedEffects) {
-  DWORD effect = allowedEffects;
   // The manager's counted dataObject_ keeps this wrapper alive after the call, until the drag
   // leaves or drops.
   const auto dataObject = MakeCounted<TTransferDataObject>(data);
-  return manager_.DragEnter(*dataObject, keyState, screenPoint, effect) == S_OK ? effect : DROPEFFECT_NONE;
+  return AnsweredEffect(allowedEffects, [&](DWORD& effect) {
+    return manager_.DragEnter(*dataObject, keyState, screenPoint, effect);
+  });
 }
 
 DWORD TDTDragManager::TDesktopTarget::DragOver(DWORD keyState, TPoint screenPoint, DWORD allowedEffects) {
-  DWORD effect = allowedEffects;
   // The scroll flag comes on top of the effect, so a move with scrolling is reported as a plain
   // move.
-  return manager_.DragOver(keyState, screenPoint, effect) == S_OK ? effect & ~DROPEFFECT_SCROLL : DROPEFFECT_NONE;
+  return AnsweredEffect(allowedEffects, [&](DWORD& effect) {
+    return manager_.DragOver(keyState, screenPoint, effect);
+  }) & ~DROPEFFECT_SCROLL;
 }
 
 void TDTDragManager::TDesktopTarget::DragLeave() { manager_.DragLeave(); }
 
 DWORD TDTDragManager::TDesktopTarget::Drop(const TDataObject& data, DWORD keyState, TPoint screenPoint,
                                            DWORD allowedEffects) {
-  DWORD effect = allowedEffects;
   const auto dataObject = MakeCounted<TTransferDataObject>(data);
-  return manager_.Drop(*dataObject, keyState, screenPoint, effect) == S_OK ? effect & ~DROPEFFECT_SCROLL
-                                                                           : DROPEFFECT_NONE;
+  return AnsweredEffect(allowedEffects, [&](DWORD& effect) {
+    return manager_.Drop(*dataObject, keyState, screenPoint, effect);
+  }) & ~DROPEFFECT_SCROLL;
 }
